When an output layer is opened, a blank among the P, L and R letters is not tolerated unless it is trailing. A caller that keeps one column per object kind and passes "P R" for a shapefile has its run ended, and " L" for a MapInfo layer silently loses its shape code. Blanks anywhere in the letters of an output layer should be ignored. An unknown letter for an output shapefile should still end the run with the same message, but before any sub-file is opened, so that a bad request leaves no half-made set of files.

The letters argument of gisOpenLayer is a fixed-length text like the others in this library, and trailing blanks in it are already treated as padding. Blanks in any other position are not. A natural way to fill such a text is one column per object kind, with a blank where a kind is not wanted, and that form fails for output layers today, in a different way for each of the two layer kinds.

On the shapefile side, the loop runs i up to len_trim(letters) and switches on letters[i]. Only P, L and R in either case have a branch, so a blank before the last letter falls into the default branch and reaches should_not_be_here with the OpenshpFileType text. That call does not return. A text that only leaves one kind out is therefore treated like an internal failure of the program.

On the MapInfo side the failure is quiet. The shape code is set only when len_trim(letters) is exactly 1, and then only from letters[0]. With " L" the trimmed length is 2, so the whole switch is skipped and h.mifShapeCode keeps the 0 assigned just before. The layer opens normally, and the caller gets no sign that the object kind was not understood.

The shapefile loop has a second weakness: it validates and opens in the same pass. With "PX" it sets the header type of sub-file 1 and calls OpenshpFile for P, and only then looks at X and ends the run. By that time the points files have probably been created, or existing ones replaced, for a request that was never valid. Since I am changing how the letters are read, this is the right moment to check them all first.

Both branches also spell out the same mapping: P gives 1, L gives 3 and R gives 5, once as mifShapeCode and once as shpHeaderType. Teaching each switch about blanks separately would keep two copies of the rule that could drift apart. I prefer one small function, letter_kind, that returns the sub-file number and the shape type for a character, with 0 in both for anything else, and a second one, kind_letters, that returns the letters without their blanks. Using to_upper from the text header halves the case labels.

The obvious smaller alternative is a blank case in the shapefile switch that just continues. It would cure "P R" there, but it would not help the MapInfo branch, which depends on the length rather than on a loop, and it would leave the late check of unknown letters in place. Stripping leading blanks only would help " L" but not "P R". Removing the blanks once, before anything is interpreted, gives the same rule to both layer kinds.

Take "P R" on an output shapefile. At present i = 0 opens sub-file 1 with header type 1, and i = 1 finds the blank and ends the run, so R is never reached. With the new lines kind_letters gives "PR", both letters pass the check, and the loop opens sub-file 1 with type 1 and sub-file 3 with type 5. Sub-file 2 is left alone, which is what the blank column means.

Take " L" on an output MapInfo layer. At present the shape code stays 0. With the new lines the text becomes "L", its size is 1, and the code becomes 3, the same value that "L" gives both now and afterwards. A single unknown letter such as "X" gives 0 in both versions, because letter_kind returns 0 for it. I keep that leniency, since MapInfo output does not need a letter and refusing one now would break a caller that passes something else.

Repeated letters need some care. On a shapefile, "PP" opens sub-file 1 once because of the opened array, and I keep that array, so "P P" behaves the same way. On a MapInfo layer "PP" has length 2 and gives code 0 today. I count letters after removing blanks, not distinct kinds, so "PP" and "P P" both give 0. Changing the first of these would alter an existing result for no stated need. Entirely blank or empty letters still open no shapefile sub-file and leave the MapInfo code at 0.

The message for an unknown letter stays word for word the same, with the same empty line before it. What a caller can notice is only the timing: with "PX" the run now ends before OpenshpFile is called at all. For "X" alone nothing differs, since no sub-file precedes it. The order in which valid sub-files are opened still follows the order of the letters.

Both places that use the new functions are under a condition on output, so the letters of an input layer are not reinterpreted. That matters because there the letters help to name the file that is read, and dropping blanks from them could select another file. The call to OpenshpFile still receives a one-character text, now taken from the blank-free string. That string lives until the end of the output branch, so the view passed on stays valid during the call. std::erase on a string comes with C++20, which the headers in use already require, and I include <array> directly because the file uses std::array itself.

Tests should open an output shapefile with "P R" and check that sub-files 1 and 3 are open with header types 1 and 5 while sub-file 2 is not. Another should open an output .mif with " L" and expect shape code 3, with "P P" giving 0 as a guard on the counting rule. For the early check, a child process that opens with "PX" should end with the OpenshpFileType text and leave no points shapefile in an empty folder. The plain forms "P" and "PLR" are worth keeping beside these, so that the existing behaviour is pinned as well.

@@ -1,5 +1,7 @@
-// The layer table: resetting a slot, the layer kind of an extension, opening a layer into
-// the lowest free slot, closing one layer and closing them all (also from the exit routine).
+// The layer table: resetting a slot, the layer kind of an extension, the object kinds that
+// the letters of an output layer name, opening a layer into the lowest free slot, closing one
+// layer and closing them all (also from the exit routine).
+#include <array>
 #include <string>
 
 #include "files/exits.h"
@@ -30,6 +32,34 @@
 }
 
 bool is_mode(std::string_view mode, std::string_view code) { return padded(mode, 2) == code; }
+
+// What an object letter of an output layer stands for; both 0 for any other character.
+struct LetterKind {
+  int subFile;    // shapefile sub-file: 1 points, 2 lines, 3 regions
+  int shapeType;  // shape type of the .shp main header, also the shape code of a .mif
+};
+
+// P points, L lines, R regions, in either case.
+LetterKind letter_kind(char letter) {
+  switch (to_upper(letter)) {
+    case 'P':
+      return {1, 1};
+    case 'L':
+      return {2, 3};
+    case 'R':
+      return {3, 5};
+    default:
+      return {0, 0};
+  }
+}
+
+// The object letters of an output layer without their blanks: a caller may keep one column
+// per kind and leave the column of an unwanted kind blank ("P R").
+std::string kind_letters(std::string_view letters) {
+  std::string s(letters);
+  std::erase(s, ' ');
+  return s;
+}
 
 int64_t g_owner = 0;  // the process whose layers and workspace outputs the tables hold
 
@@ -105,57 +135,31 @@
       OpenmifFile(file, h.mifUnit, h.midUnit, mode, attributeOnly);
       result = slot;
       h.mifShapeCode = 0;
-      if (output && len_trim(letters) == 1) {
-        switch (letters[0]) {
-          case 'P':
-          case 'p':
-            h.mifShapeCode = 1;
-            break;
-          case 'L':
-          case 'l':
-            h.mifShapeCode = 3;
-            break;
-          case 'R':
-          case 'r':
-            h.mifShapeCode = 5;
-            break;
-          default:
-            break;
-        }
+      if (output) {
+        // One letter gives the shape code; none, several or an unknown one leave it 0.
+        const std::string kinds = kind_letters(letters);
+        if (kinds.size() == 1) h.mifShapeCode = letter_kind(kinds[0]).shapeType;
       }
       break;
     case kShpLayer:
       if (output) {
-        // Sub-files by letter: P points (header type 1), L lines (3), R regions (5). A letter
-        // given again selects a sub-file that is open already and is passed over.
+        // Sub-files by letter: P points (header type 1), L lines (3), R regions (5). Every
+        // letter is checked before the first sub-file is opened, so that an unknown one
+        // leaves no files behind.
+        const std::string kinds = kind_letters(letters);
+        for (const char letter : kinds)
+          if (letter_kind(letter).subFile == 0)
+            files::should_not_be_here(
+                with_support("Should not be here [OpenshpFileType] - please contact"), true);
+        // A letter given again selects a sub-file that is open already and is passed over.
         std::array<bool, kSubFiles> opened{};
-        for (std::size_t i = 0; i < len_trim(letters); ++i) {
-          int k = 0, type = 0;
-          switch (letters[i]) {
-            case 'P':
-            case 'p':
-              k = 1;
-              type = 1;
-              break;
-            case 'L':
-            case 'l':
-              k = 2;
-              type = 3;
-              break;
-            case 'R':
-            case 'r':
-              k = 3;
-              type = 5;
-              break;
-            default:
-              files::should_not_be_here(
-                  with_support("Should not be here [OpenshpFileType] - please contact"), true);
-          }
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+          const auto [k, type] = letter_kind(kinds[i]);
           if (opened[k - 1]) continue;
           opened[k - 1] = true;
           layer.shp[k - 1].shpHeaderType = type;
-          OpenshpFile(file, letters.substr(i, 1), layer.dbf[k - 1].dbfUnit, layer.shp[k - 1], mode,
-                      attributeOnly);
+          OpenshpFile(file, std::string_view(kinds).substr(i, 1), layer.dbf[k - 1].dbfUnit,
+                      layer.shp[k - 1], mode, attributeOnly);
         }
         result = slot;
       } else {
